The library reply benchmark times the page's invocation three times per library size, but it times SQLite alone only once. One disturbed query can therefore spoil the comparison, and the number of repetitions is fixed. Please accept `--rounds N`, with three as the default, and time both sides in every round. For each library size, print a heading with the round count, then one row per side with its individual times and their median. A missing value, or one that is not a whole number of at least one, should give the usage text and exit status 2.

The benchmark exists to set two numbers beside each other: how long the page waits for the parsed list, and how long SQLite alone needs for the same query. At present the two are not measured with the same care. The page side runs in a loop over `rounds`, a constant of 3, while `query_seconds(database.handle)` is called once per library size, before that loop starts. The printed line then shows three page times next to a single SQLite time.

A single sample gives the reader no means of judging it. If the machine is busy during that one query, the SQLite figure is too high, and the page looks closer to SQLite than it really is. Nothing in the output hints at this. The page side at least shows its spread, because a slow round stands out among three. The baseline needs the same treatment, since a doubtful baseline makes the whole comparison doubtful.

The second limitation is the fixed count. Three rounds are reasonable for a quick look at a large library, but they are few for a small one, where an answer takes little time and noise weighs more. Someone who wants ten rounds has to change the constant and rebuild. The number of rounds belongs on the command line, next to the book counts and `--program`.

The present argument loop also makes a guess at such an option misleading. Everything other than `--program` with a value goes through `std::atoi` into `counts`. With `--rounds 5`, the word becomes 0 and the 5 becomes a library size, so `counts` is {0, 5}. It is not empty, so the default of 10,000 and 90,000 books is not used either. The user asks for more repetitions and gets a different library instead. With the new branch, the same arguments leave `counts` empty, the defaults apply, and `rounds` is 5.

I take the SQLite timing into the round loop, directly before the page's invocation. The alternative is a separate loop of SQLite queries ahead of the page loop. That would give as many samples, but all of them would come from one short stretch of time, and load that arrives later would touch only the page side. Alternating the two means that a busy period is likely to affect both sides, which is what a comparison needs.

Alternation does not leak one side's time into the other. The page's figure comes from `performance.now()` before and after the invocation inside the script, so the query that precedes `page.execute` is not part of it. The SQLite figure is whatever `query_seconds` returns for its own run. The one influence I accept is that the program may still be tidying up after a large answer when the next round's query begins; the median dampens that if it happens only now and then.

With an adjustable number of rounds the reader also needs a summary, because ten times in a row are hard to compare by eye. I choose the median over the mean. Suppose three page rounds take 0.412, 0.398 and 0.951 seconds. The mean is 0.587, a time that no round came near, while the median is 0.412, which is close to two of the three. For a measurement that is disturbed mostly in one direction, the middle value is the more honest single number.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. For 0.2, 0.3, 0.4 and 0.9 seconds that gives 0.35. With `--rounds 1` the median is simply the only time. An empty list would be a problem for the index arithmetic, but it cannot arise, because a round count below one is refused before anything is measured, and every completed round stores one time for each side.

Both sides need the same storage, the same median and the same formatting, so a small struct `Timings` holds the seconds and produces the text. The individual times stay in the order of the rounds; only a copy is sorted for the median. That order is worth keeping, because a first round that is slower than the rest suggests a warm-up effect, and a sorted list would hide it. The times keep the present format of width 7 with three decimals.

The single output line does not suit two lists. With three rounds it would already be long, and the SQLite times would start at a position that depends on the round count. I therefore print a heading with the book count, the listed count and the number of rounds, followed by one row for the page and one for SQLite. The labels have the same width, so the times of one round stand under each other. This changes the output for anyone who reads it with a script, which is why the task states it openly.

For the value of `--rounds` I do not reuse `std::atoi`. It would turn `5x` into 5 and silently accept a typing error. `std::from_chars` reports where it stopped, so the text counts only when it is consumed to the end. `parse_rounds` returns 0 for anything unusable: `abc`, `5x`, `-2`, an empty text, or a number too large for an `int`. A plain 0 yields 0 as well, so one test for `rounds < 1` covers all of them.

A `--rounds` at the very end of the arguments deserves attention, because copying the condition used for `--program` would let the word fall through to `counts` as 0. The new branch takes `--rounds` in any position and sets `rounds` to 0 when no value follows. The check stands beside the one for the program file and shares its usage text and exit status 2. It therefore comes before the temporary home and the program are set up, and a mistake on the command line costs nothing.

The error handling inside the loop stays as it is. `WebDriverSession::execute` returns null when a call fails, and the existing test for an object with `time` catches that and ends the run with status 1. No heading is printed for that size, since printing happens after the last round. Each round also remains a script of its own, so a higher count does not bring any single script nearer to the driver's time-out; only the total run gets longer. The book counts and `--program` are read as before.

A check of this program should pin down a few observable things. Without the option, each measured size should have three times on both rows, and with `--rounds 4` it should have four. The printed median should agree with the listed times to within rounding. `--rounds` without a value, `--rounds 0` and `--rounds 5x` should each print the usage text and exit with 2. The comment at the top must also name the option and its default, because it is the place where a reader learns how to start the benchmark.

@@ -1,12 +1,16 @@
 // Measures the real program's answer to `get_ebooks_library` for a large library: fills the
 // program's database with books, then times, inside the main window's page, the invocation from
-// the call to the parsed list. The same query in SQLite alone is timed beside it.
+// the call to the parsed list. The same query in SQLite alone is timed beside it in every round;
+// each side's times are printed with their median.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/library_reply [books (10000 90000)...] [--program P]
+//   xvfb-run -a dbus-run-session -- build/bench/library_reply [books (10000 90000)...]
+//       [--rounds N (3)] [--program P]
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One side's times for one library size, in seconds and in the order of the rounds.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The middle time; for an even number of rounds, the mean of the two middle ones. Needs at
+    // least one round.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::ranges::sort(sorted);
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Every round's time and then the median, for one row of the output.
+    std::string text() const {
+        std::string times;
+        for (const double time : seconds) times += fmt::format(" {:7.3f}", time);
+        return fmt::format("{} s   median {:.3f} s", times, median());
+    }
+};
+
 // One invocation timed in the page; the book count and the time in milliseconds. Each round is a
 // script of its own, so no script holds several large answers within the driver's time-out.
 constexpr const char* timed_invocation = R"(
@@ -89,22 +115,35 @@
     const list = await window.quirevane.invoke('get_ebooks_library', { limit: null });
     return { books: list.length, time: performance.now() - start };
   })();)";
-constexpr int rounds = 3;
+constexpr int default_rounds = 3;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number of at least one.
+int parse_rounds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::max(rounds, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin" / "quirevane";
+    int rounds = default_rounds;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--program" && i + 1 < argc)
+        const std::string argument = argv[i];
+        if (argument == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (argument == "--rounds")
+            rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {10'000, 90'000};
-    if (!fs::is_regular_file(program)) {
-        std::fprintf(stderr, "usage: %s [books...] [--program P]\n", argv[0]);
+    if (rounds < 1 || !fs::is_regular_file(program)) {
+        std::fprintf(stderr, "usage: %s [books...] [--rounds N] [--program P]\n", argv[0]);
         return 2;
     }
 
@@ -131,20 +170,23 @@
             return 1;
         }
         present = count;
-        const double sqlite_alone = query_seconds(database.handle);
-        std::string times;
+        Timings page_times;
+        Timings sqlite_times;
         int listed = 0;
+        // Both sides take turns, so a busy spell of the machine is likely to touch both.
         for (int round = 0; round < rounds; ++round) {
+            sqlite_times.seconds.push_back(query_seconds(database.handle));
             const auto answer = page.execute(timed_invocation);
             if (!answer.is_object() || !answer.contains("time")) {
                 std::fprintf(stderr, "the page gave no answer: %s\n", answer.dump().c_str());
                 return 1;
             }
             listed = answer["books"].get<int>();
-            times += fmt::format(" {:7.3f}", answer["time"].get<double>() / 1000);
+            page_times.seconds.push_back(answer["time"].get<double>() / 1000);
         }
-        fmt::print("{:>6} books ({} listed): page invoke -> list{} s   SQLite alone {:.3f} s\n", count,
-                   listed, times, sqlite_alone);
+        fmt::print("{:>6} books ({} listed), rounds: {}\n", count, listed, rounds);
+        fmt::print("       page invoke -> list{}\n", page_times.text());
+        fmt::print("       SQLite alone       {}\n", sqlite_times.text());
     }
     return 0;
 }
